In the speaker layout code, each planar ring is spelled out twice, once with the front centre and once without it, so any correction to a ring has to be made in two tables. The rule that a lone surround pair stands halfway between the side and rear angles is also written twice, once for rings and once for VBAP speaker sets, and the two could drift apart. State each ring shape once and that rule once, shared by both kinds of layout. Positions, their order, output channels and rejected masks must stay as they are.

RingOf turns a planar mask into an ordered list of ring positions, and today it does so with six brace-enclosed tables. There are three ring shapes: fronts with no surrounds, fronts with one surround pair, and fronts with both pairs. Each shape has one table with kCentre in it and one without. Inside a shape the two tables differ only by the FC entry, so half of this data repeats the other half.

The positions in those tables do not carry an angle. They carry an AngleKind and a sign, and AzimuthOf later translates the two into radians. The only consumer I see for that encoding is the loop in BuildRing, which calls AzimuthOf once per position and immediately takes the sine and cosine. The enum is therefore a detour: RingOf could store the azimuth itself if it received the angles.

The second duplication matters more, because it is a geometric rule rather than a listing. AzimuthOf places kMiddle at 0.5f * (anglesRad[1] + anglesRad[2]), and RingOf uses kMiddle when exactly one surround pair is present. SpeakerDirections computes the same value as m and selects it with its own bothPairs test for the back and side speakers. If someone changed the placement in one function only, a 5.0 bed would sit at different angles depending on whether the layout also has height speakers.

I want that rule to exist once, so I introduce LayoutAzimuths, a small struct with the front, side, back and rear azimuths of the left speakers, and AzimuthsOf, which fills it from the mask and the three device angles. When both pairs are present, side and back get the side and rear angles; otherwise both get the middle value. Right speakers use the negated azimuth, which is what the sign field expresses today.

The rear field stays separate from back on purpose. The virtual rear positions of a layout without surrounds stand at the plain rear angle, and so do the back height speakers in SpeakerDirections, whatever the surround pairs are. Folding rear into back would move the virtual positions of a stereo ring from the rear angle to the middle one, which would be a change in panning and not a refactor.

With the azimuths available, RingOf can build the ring by walking it once: back left, side left, front left, centre, front right, side right, back right, adding only what the mask has. The centre becomes a single condition on withCentre and FC. A layout with no surrounds then gets the two virtual positions at the end, right first and then left, feeding FR and FL as the tables do now.

I considered keeping the tables with the centre and filtering kCentre out afterwards. That would remove three tables, but it would keep the AngleKind translation and the S1 and S2 selection, and the middle rule would still live in two places. I also considered letting SpeakerDirections supply the ring azimuths directly. It writes in channel order, though, while a ring needs angular order and virtual positions, so sharing only the angles is the better boundary.

The order of positions has to be preserved exactly, including the different starting points. A ring with surrounds starts at the left surround furthest back, while the stereo and 3.0 rings start at FL. Starting every ring at the same place would look tidier, but the pair index would shift, and pairwise panning probably takes the first pair that fits, so a direction exactly at a speaker could be resolved by a different pair.

The rejection of unknown masks must stay equally strict. The present test accepts fronts equal to kStereo or kThreeZero, which is the same as requiring both kStereo bits, since FC is the only other bit in kThreeZero. For surrounds, I gather the complete pairs into known and reject any bit outside it. A mask of 0x613, with both sides but only the back left, returns an empty ring today because its surrounds are neither one pair nor kSurrounds. In the new form the back left bit falls outside known, so the result is empty again.

There is one theoretical difference. The present onePair test masks with kSurrounds, so a mask carrying a stray non-planar bit next to a single pair would still get a ring, whereas the new check refuses it. That cannot happen through CreateSpeakerLayout: BuildRing is reached only when mask & kExtra is zero, the LFE is already out of the mask, and kExtra covers every other bit outside the planar set.

As a first example, take mask 0x607 with angles of 45, 90 and 135 degrees. Today S1 is the side left speaker and the table gives kMiddle, kFront, kCentre, kFront and kMiddle, which AzimuthOf turns into 112.5, 45, 0, -45 and -112.5 degrees. In the new code AzimuthsOf sets side to 112.5 because the back pair is missing, and RingOf adds the same five azimuths in the same order for the same speakers. With withCentre false, both versions give the four positions without the 0.

As a second example, mask 0x3 with the same angles gives 45, -45, -135 and 135 degrees today, feeding FL, FR, FR and FL. The new code adds FL and FR, finds neither pair, and then adds -135 for FR and 135 for FL. The floating-point values match too: multiplying by a sign of plus or minus one and negating produce the same float, and the middle value is the same half of the same sum.

The capacity of positions deserves a check now that entries are appended. The longest walk is both pairs plus three fronts, which is seven and equals kMaxPositions. The virtual positions are added only when there are no surrounds, so that path ends at five at most. Add therefore needs no bounds test. Channel numbers still come from ChannelOf with the full mask, so the ring without the centre keeps the numbering of the full layout.

CreateSpeakerLayout computes the azimuths once, after it has checked anglesRad for null, and passes them to both BuildRing calls or to BuildVbap. Its own signature does not change, so the output device code that calls it is unaffected. A test should pin down positionCount, channels and pair matrices for the stereo, 3.0, 4.0, 5.0, 6.0 and 7.0 masks, for ringWithoutCentre where there is a centre, and for a lopsided mask such as 0x613 leaving a null layout. It would also be worth checking that a lone surround pair gets the same azimuth in a planar layout and in one with height speakers.

@@ -14,84 +14,73 @@
 {
 using namespace ZkSpeakerMasks;
 
-// Which angle a ring position stands at: +/- front, side, rear, the side-rear middle, or centre.
-enum AngleKind : uint8_t
-{
-    kFront,
-    kSide,
-    kRear,
-    kMiddle,
-    kCentre
+// Azimuths of the left speakers of one layout, radians; a right speaker stands at the negated one.
+struct LayoutAzimuths
+{
+    float front;
+    float side;           // the side pair
+    float back;           // the back pair
+    float rear;           // the rear angle itself: virtual rear positions and back height speakers
 };
 
+LayoutAzimuths AzimuthsOf(uint32_t mask, const float* anglesRad)
+{
+    // A surround pair without the other one stands halfway between the side and the rear angle.
+    const float middle = 0.5f * (anglesRad[1] + anglesRad[2]);
+    const bool bothPairs = (mask & kSurrounds) == kSurrounds;
+    return {anglesRad[0], bothPairs ? anglesRad[1] : middle, bothPairs ? anglesRad[2] : middle, anglesRad[2]};
+}
+
 struct RingPosition
 {
-    AngleKind angle;
-    int8_t sign;          // +1 left, -1 right
+    float azimuth;        // radians, positive to the left
     uint32_t speaker;     // the speaker this position feeds
 };
 
 struct RingSpeakers
 {
-    uint32_t count;
-    RingPosition positions[ZkSpeakerRing::kMaxPositions];
+    uint32_t count = 0;
+    RingPosition positions[ZkSpeakerRing::kMaxPositions] = {};
+
+    void Add(float azimuth, uint32_t speaker) { positions[count++] = {azimuth, speaker}; }
 };
 
 constexpr uint32_t FL = ZK_SPEAKER_FRONT_LEFT, FR = ZK_SPEAKER_FRONT_RIGHT, FC = ZK_SPEAKER_FRONT_CENTER;
 
-// The ring of a planar mask (LFE removed); count 0 when the mask forms no known ring. S1/S2 stand
-// for whichever surround pair a four- or five-speaker layout has.
-RingSpeakers RingOf(uint32_t mask, bool withCentre)
-{
-    const uint32_t S1 = (mask & ZK_SPEAKER_SIDE_LEFT) != 0 ? ZK_SPEAKER_SIDE_LEFT : ZK_SPEAKER_BACK_LEFT;
-    const uint32_t S2 = S1 == ZK_SPEAKER_SIDE_LEFT ? ZK_SPEAKER_SIDE_RIGHT : ZK_SPEAKER_BACK_RIGHT;
-    const bool onePair = (mask & kSurrounds) == kSidePair || (mask & kSurrounds) == kRearPair;
-    const uint32_t fronts = mask & kThreeZero;
-    const bool centre = withCentre && (mask & FC) != 0;
-    const uint32_t surrounds = mask & ~kThreeZero;
-    if (fronts != kStereo && fronts != kThreeZero)
+// The ring of a planar mask (LFE removed); count 0 when the mask forms no known ring. Without
+// surrounds, two virtual positions at the rear angle feed the front pair and close the ring.
+RingSpeakers RingOf(uint32_t mask, bool withCentre, const LayoutAzimuths& azimuths)
+{
+    const bool sides = (mask & kSidePair) == kSidePair;
+    const bool backs = (mask & kRearPair) == kRearPair;
+    const uint32_t known = kThreeZero | (sides ? kSidePair : 0u) | (backs ? kRearPair : 0u);
+    if ((mask & kStereo) != kStereo || (mask & ~known) != 0)
         return {};
-    if (surrounds == 0)
-    {
-        if (centre)
-            return {5, {{kFront, 1, FL}, {kCentre, 0, FC}, {kFront, -1, FR}, {kRear, -1, FR}, {kRear, 1, FL}}};
-        return {4, {{kFront, 1, FL}, {kFront, -1, FR}, {kRear, -1, FR}, {kRear, 1, FL}}};
-    }
-    if (onePair)
-    {
-        if (centre)
-            return {5, {{kMiddle, 1, S1}, {kFront, 1, FL}, {kCentre, 0, FC}, {kFront, -1, FR}, {kMiddle, -1, S2}}};
-        return {4, {{kMiddle, 1, S1}, {kFront, 1, FL}, {kFront, -1, FR}, {kMiddle, -1, S2}}};
-    }
-    if (surrounds == kSurrounds)
-    {
-        const uint32_t BL = ZK_SPEAKER_BACK_LEFT, BR = ZK_SPEAKER_BACK_RIGHT, SL = ZK_SPEAKER_SIDE_LEFT,
-                       SR = ZK_SPEAKER_SIDE_RIGHT;
-        if (centre)
-            return {7,
-                    {{kRear, 1, BL}, {kSide, 1, SL}, {kFront, 1, FL}, {kCentre, 0, FC}, {kFront, -1, FR},
-                     {kSide, -1, SR}, {kRear, -1, BR}}};
-        return {6, {{kRear, 1, BL}, {kSide, 1, SL}, {kFront, 1, FL}, {kFront, -1, FR}, {kSide, -1, SR}, {kRear, -1, BR}}};
-    }
-    return {};
-}
-
-float AzimuthOf(const RingPosition& position, const float* anglesRad)
-{
-    switch (position.angle)
-    {
-    case kFront: return position.sign * anglesRad[0];
-    case kSide: return position.sign * anglesRad[1];
-    case kRear: return position.sign * anglesRad[2];
-    case kMiddle: return position.sign * 0.5f * (anglesRad[1] + anglesRad[2]);
-    default: return 0.0f;
-    }
+    RingSpeakers ring;
+    if (backs)
+        ring.Add(azimuths.back, ZK_SPEAKER_BACK_LEFT);
+    if (sides)
+        ring.Add(azimuths.side, ZK_SPEAKER_SIDE_LEFT);
+    ring.Add(azimuths.front, FL);
+    if (withCentre && (mask & FC) != 0)
+        ring.Add(0.0f, FC);
+    ring.Add(-azimuths.front, FR);
+    if (sides)
+        ring.Add(-azimuths.side, ZK_SPEAKER_SIDE_RIGHT);
+    if (backs)
+        ring.Add(-azimuths.back, ZK_SPEAKER_BACK_RIGHT);
+    if (!sides && !backs)
+    {
+        ring.Add(-azimuths.rear, FR);
+        ring.Add(azimuths.rear, FL);
+    }
+    return ring;
 }
 
 // Fills a ring: its channels and the inverse of each adjacent pair's 2 x 2 position matrix.
-bool BuildRing(uint32_t mask, bool withCentre, const float* anglesRad, ZkSpeakerRing& ring)
-{
-    const RingSpeakers speakers = RingOf(mask, withCentre);
+bool BuildRing(uint32_t mask, bool withCentre, const LayoutAzimuths& azimuths, ZkSpeakerRing& ring)
+{
+    const RingSpeakers speakers = RingOf(mask, withCentre, azimuths);
     if (speakers.count == 0)
         return false;
     float* pairs = static_cast<float*>(ZK::MemoryMgr::Malloc(ZkMemID_Default, sizeof(float) * 4 * speakers.count));
@@ -101,7 +90,7 @@
     float z[ZkSpeakerRing::kMaxPositions];
     for (uint32_t k = 0; k < speakers.count; ++k)
     {
-        const float azimuth = AzimuthOf(speakers.positions[k], anglesRad);
+        const float azimuth = speakers.positions[k].azimuth;
         x[k] = -std::sin(azimuth);
         z[k] = std::cos(azimuth);
         ring.channels[k] = static_cast<uint8_t>(ChannelOf(mask, speakers.positions[k].speaker));
@@ -136,11 +125,9 @@
 }
 
 // Direction (azimuth, elevation) of each speaker of a layout with extra speakers, in channel order.
-void SpeakerDirections(uint32_t mask, const float* anglesRad, float heightRad, float* directions)
-{
-    const float a = anglesRad[0], s = anglesRad[1], r = anglesRad[2];
-    const float m = 0.5f * (s + r);
-    const bool bothPairs = (mask & kSurrounds) == kSurrounds;
+void SpeakerDirections(uint32_t mask, const LayoutAzimuths& azimuths, float heightRad, float* directions)
+{
+    const float a = azimuths.front, r = azimuths.rear;
     uint32_t n = 0;
     for (uint32_t bit = 1; bit <= 0x80000; bit <<= 1)
     {
@@ -152,14 +139,14 @@
         {
         case ZK_SPEAKER_FRONT_LEFT: azimuth = a; break;
         case ZK_SPEAKER_FRONT_RIGHT: azimuth = -a; break;
-        case ZK_SPEAKER_BACK_LEFT: azimuth = bothPairs ? r : m; break;
-        case ZK_SPEAKER_BACK_RIGHT: azimuth = bothPairs ? -r : -m; break;
+        case ZK_SPEAKER_BACK_LEFT: azimuth = azimuths.back; break;
+        case ZK_SPEAKER_BACK_RIGHT: azimuth = -azimuths.back; break;
         // Front left/right of centre: halfway between the centre and the front pair.
         case 0x40: azimuth = 0.5f * a; break;
         case 0x80: azimuth = -0.5f * a; break;
         case ZK_SPEAKER_BACK_CENTER: azimuth = ZkPanMath::kPi; break;
-        case ZK_SPEAKER_SIDE_LEFT: azimuth = bothPairs ? s : m; break;
-        case ZK_SPEAKER_SIDE_RIGHT: azimuth = bothPairs ? -s : -m; break;
+        case ZK_SPEAKER_SIDE_LEFT: azimuth = azimuths.side; break;
+        case ZK_SPEAKER_SIDE_RIGHT: azimuth = -azimuths.side; break;
         case ZK_SPEAKER_TOP: elevation = ZkPanMath::kHalfPi; break;
         case ZK_SPEAKER_HEIGHT_FRONT_LEFT: azimuth = a; elevation = heightRad; break;
         case ZK_SPEAKER_HEIGHT_FRONT_CENTER: elevation = heightRad; break;
@@ -175,7 +162,7 @@
     }
 }
 
-ZkVbapHelper* BuildVbap(uint32_t mask, const float* anglesRad, float heightRad)
+ZkVbapHelper* BuildVbap(uint32_t mask, const LayoutAzimuths& azimuths, float heightRad)
 {
     const uint32_t speakers = CountOf(mask);
     void* memory = ZK::MemoryMgr::Malloc(ZkMemID_Default, sizeof(ZkVbapHelper));
@@ -191,7 +178,7 @@
         return nullptr;
     }
     float directions[2 * kMaxSpeakerChannels];
-    SpeakerDirections(mask, anglesRad, heightRad, directions);
+    SpeakerDirections(mask, azimuths, heightRad, directions);
     vbap->SetSpeakers(directions, speakers);
     return vbap;
 }
@@ -219,16 +206,17 @@
         {
             built = new (memory) ZkSpeakerLayout();
             built->config = ZkChannelConfig::FromMask(mask);
+            const LayoutAzimuths azimuths = AzimuthsOf(mask, anglesRad);
             bool ok;
             if ((mask & kExtra) == 0)
             {
-                ok = BuildRing(mask, true, anglesRad, built->ring);
+                ok = BuildRing(mask, true, azimuths, built->ring);
                 if (ok && (mask & FC) != 0)
-                    ok = BuildRing(mask, false, anglesRad, built->ringWithoutCentre);
+                    ok = BuildRing(mask, false, azimuths, built->ringWithoutCentre);
             }
             else
             {
-                built->vbap = BuildVbap(mask, anglesRad, heightRad);
+                built->vbap = BuildVbap(mask, azimuths, heightRad);
                 ok = built->vbap != nullptr;
             }
             if (!ok)
